Delimiter detection misjudges CSV text whose quoted cells contain line breaks, because it looks only at the first physical line of such a record. A semicolon-separated file whose first header cell is broken over two lines is the plainest case: the semicolon goes unnoticed. Detection should support multi-line records by weighing the delimiters of the whole record, so that these files split into the right columns.

DetectCSVDelimiter samples the text line by line and compares each line's candidate counts with those of the first. CountLine carries an open quote to the next line through InQuote, so text inside a multi-line cell is correctly ignored. The counts are then thrown away whenever the line began inside a quote, although such a line can also hold the closing quote and the rest of the record. A record that spans lines is therefore judged by its first line alone. The reader passes this function the scanner's position, the comment character and the decimal separator, so a wrong answer probably means that every row is split wrongly.

Take the text "Full, a line end, name";Age, and then the line Ann;31. At present the first line is entirely inside the quote, so first holds 0 for the semicolon. The second line does contain one, but it is marked as continued and dropped. Ann;31 then gives 1 against 0, so the semicolon is no longer consistent and has no count in the first line either. With whole records, the first record gives 1, Ann;31 gives 1, and the semicolon is consistent. A later record can spoil the comparison too: after a;b;c, the record 1;"x, a line end, y";3 currently counts 1 semicolon instead of 2, and will count 2.

I let the counts accumulate across lines and compare them once a line ends outside quotes. Simply leaving multi-line records out of the sample would be smaller, but it would lose the header in the first example, and the first record is the one that the others are measured against. Running TCSVScanner once per candidate would also respect quotes, but it needs a delimiter up front and could stop with an error under a wrong guess, so summing the counts is simpler.

Two details need care. A quote that is never closed must not make its record vanish, since that could leave nothing sampled. The record is therefore also compared when the text runs out, including when the last character is a line end, which is why I work out the start of the next line before the comparison. The word count has to carry its state as well. In "a""b, a line end, c" 2, the doubled quote already starts a word on the first line, and a fresh inWord on the second line would count the same cell again, giving 3 words instead of 2. That state, like the counts, starts afresh with each record.

Records that fit on one line produce the same counts as before, and kSample still limits the number of records compared. Tests should pin down the broken header cell with LF and with CR LF, a multi-line cell in a later record, an unclosed quote in the first record with and without a final line end, and blank-separated text with a doubled quote in a multi-line cell.

@@ -238,10 +238,11 @@
 
 namespace {
 
-/// Counts of the candidate delimiters outside quotes on one line (quotes may
-/// carry over to the next line).
-void CountLine(const char* p, const char* e, bool& InQuote, int64_t* Count, int64_t& Words) {
-  bool inWord = false;
+/// Adds the candidate delimiters and words outside quotes on one line to the
+/// counts of its record (quotes, and the word they stand in, may carry over to
+/// the next line).
+void CountLine(const char* p, const char* e, bool& InQuote, bool& InWord, int64_t* Count,
+               int64_t& Words) {
   for (; p < e; ++p) {
     const char c = *p;
     // Each quote toggles the state, so a doubled quote leaves it unchanged, and an open quote
@@ -255,8 +256,8 @@
     const bool blank = c == ' ' || c == '\t';
     // Words are runs of non-blank characters outside quotes. The opening quote is skipped while
     // inside, so "a b" c counts two words.
-    if (!blank && !inWord) ++Words;
-    inWord = !blank;
+    if (!blank && !InWord) ++Words;
+    InWord = !blank;
   }
 }
 
@@ -270,22 +271,26 @@
   bool consistent[4] = {true, true, true, true};
   bool wordsConsistent = true;
   bool inQuote = false;
-  int lines = 0;
+  bool inWord = false;
+  // The counts of the current record, which runs over several lines when a quoted field does.
+  int64_t cnt[4] = {0, 0, 0, 0};
+  int64_t words = 0;
+  int lines = 0;  // a record counts once, however many physical lines it has
   const char* p = Begin;
   while (p < End && lines < kSample) {
     const char* e = p;
     while (e < End && *e != '\n' && *e != '\r') ++e;
+    const char* next = e;
+    if (next < End && *next == '\r' && next + 1 < End && next[1] == '\n') ++next;
+    if (next < End) ++next;
     const char* s = p;
     while (s < e && (*s == ' ' || *s == '\t')) ++s;
     const bool skip = !inQuote && (s == e || (Comment != '\0' && *s == Comment));
     if (!skip) {
-      int64_t cnt[4] = {0, 0, 0, 0};
-      int64_t words = 0;
-      const bool continued = inQuote;
-      CountLine(p, e, inQuote, cnt, words);
-      // Counts from lines that continue a quoted field are dropped. Only lines that start a record
-      // are compared with the first one and count toward kSample.
-      if (!continued) {
+      CountLine(p, e, inQuote, inWord, cnt, words);
+      // The record is complete at a line end outside quotes. One whose quote is never closed is
+      // compared at the end of the text, with what was found outside its quotes.
+      if (!inQuote || next == End) {
         if (lines == 0) {
           for (int k = 0; k < 4; ++k) first[k] = cnt[k];
           firstWords = words;
@@ -294,11 +299,12 @@
           wordsConsistent = wordsConsistent && words == firstWords;
         }
         ++lines;
+        for (int k = 0; k < 4; ++k) cnt[k] = 0;
+        words = 0;
+        inWord = false;
       }
     }
-    p = e;
-    if (p < End && *p == '\r' && p + 1 < End && p[1] == '\n') ++p;
-    if (p < End) ++p;
+    p = next;
   }
   // A candidate equal to Decimal is never chosen. Example: for "a;b,5" and "c;d,6", both ';' and
   // ',' appear once per line, but ';' comes first in kCand and wins.
